When a write to a board file fails part way, for example because the card is full, the bytes that did fit stay in the file. If they lie past the old end, the file is now longer and ends in a fragment of a record, although the caller was told that the write failed. A failed write to a regular file should put the length back to what it was, as long as nobody else has extended the file meanwhile. Undoing this must survive a signal, and an explicit truncate should likewise retry when interrupted.

The write method loops over pwrite until all of data has been transferred. A negative result other than EINTR, or a zero result, makes it return false at once. The comment beside the zero check says plainly that data written before a failure stays in the file. So the return value is right, but the file is left in a state that is neither the old one nor the requested one.

This matters most for appends. Take a regular file of 100 bytes and a write of 64 bytes at offset 100. Suppose the first pwrite transfers 40 bytes and the second fails with ENOSPC. Under the present lines the caller gets false and the file is 140 bytes long, with 40 bytes of an incomplete record at its end. A caller that later uses the file length as its append position starts after that fragment. With the new lines the caller still gets false, but the file is 100 bytes long again.

I could leave the cleanup to the callers, since BoardFile has both size and truncate. Every caller would then have to ask for the size before each write and remember to cut afterwards. The write method already knows how far it got, so it is the better place. The interface only promises false unless every byte was written, and that promise still holds.

The old length has to be known before the first pwrite, because after a short transfer the file has already grown and the earlier length cannot be recovered. That costs one fstat per write call. I accept this, because an fstat on an open descriptor is cheap next to a write to a card. If the fstat fails, the write still goes ahead as it does today, and there is simply no cleanup on failure. An optional off_t expresses that well, and the code already relies on string_view, so the language version allows it.

The cleanup applies to regular files only. BoardPaths also names serial lines and a card partition, and the length that fstat reports for a device is not something a write extends. Checking S_ISREG keeps ftruncate away from such descriptors. For them a partial write behaves as it does now.

Overwrites need care, because cutting the file restores a length and not old contents. With the same 100-byte file, a write of 64 bytes at offset 80 that stops after 40 bytes ends at 120. The new lines cut the file back to 100, but bytes 80 to 99 keep the new values. If the transfer stops after 10 bytes, it ends at 90, which is inside the old length, so nothing is cut. Restoring the overwritten bytes would mean reading them before each write, which is a journal and far more than this method should do. I state the limit in the comment above write. A write at offset 200 that stops after 40 bytes also goes back to 100, which removes the hole along with the fragment.

Cutting a file is dangerous if someone else has appended to it through another descriptor in the meantime. So before cutting, I ask for the length again and compare it with the position where the failed write stopped. If they differ, the file is left alone. This does not close the window between the second fstat and ftruncate, but it costs nothing on the successful path and avoids the obvious case of discarding foreign data. No lock is taken, because that could change which opens and writes succeed.

The cut itself can be interrupted by a signal, and giving up there would leave the fragment for no good reason. I therefore put ftruncate into a small helper that retries on EINTR, as the write loop does for pwrite. The public truncate currently makes a single ftruncate call and returns false when it is interrupted. It should use the same helper, since two different rules for one system call in the same class would be hard to justify. Its other failures still return false.

The cut may fail for another reason, such as an I/O error. There is nothing useful to do then, and write returns false in any case, so the result of the helper is ignored. I do save errno before the cleanup and restore it afterwards, so that a caller who looks at it finds the cause of the failed pwrite and not that of a later fstat or ftruncate. A process killed in the middle of a write still leaves a fragment, because no cleanup code runs, so recovery on startup probably remains necessary.

A test can lower RLIMIT_FSIZE with SIGXFSZ ignored, so that a write crosses the limit and is cut short. It should check that write returns false, that size gives the old length and that the earlier bytes are intact. A second case should start before the old end and check that only the length is restored. A third should write successfully after the failure, to show that the descriptor is still usable.

@@ -2,7 +2,8 @@
  * Implements BoardFile on a POSIX descriptor, together with helpers that work on paths.
  * openPosixFile translates the mode, opens the path and hands the descriptor to a PosixFile, which
  * closes it on destruction. Reads and writes carry their own offsets, so calls do not depend on a
- * shared file position.
+ * shared file position. A write that fails part way takes back the length it added to a regular
+ * file.
  */
 #include "board/posix_file.h"
 
@@ -11,9 +12,37 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <optional>
 
 namespace fr {
 namespace {
+
+// The length of a regular file. Empty when fstat fails and for anything else, such as a device,
+// which a write does not make longer.
+std::optional<off_t> regularLength(int fd) {
+  struct stat st;
+  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
+  return st.st_size;
+}
+
+bool setLength(int fd, off_t length) {
+  int r;
+  do {
+    r = ::ftruncate(fd, length);
+  } while (r != 0 && errno == EINTR);
+  return r == 0;
+}
+
+// Cuts off what a failed write added past oldLength; end is the offset at which that write stopped.
+// errno keeps the cause of the failed write.
+void cutGrowth(int fd, off_t oldLength, off_t end) {
+  if (end <= oldLength) return;
+  const int cause = errno;
+  // A file that does not end where the write stopped was changed by someone else in the meantime,
+  // and cutting it could discard their data.
+  if (regularLength(fd) == end) setLength(fd, oldLength);
+  errno = cause;
+}
 
 class PosixFile : public BoardFile {
  public:
@@ -40,18 +69,21 @@
     return true;
   }
 
+  // After a failure part way, a regular file gets its old length back. Bytes already replaced
+  // before the old end keep their new values.
   bool write(uint64_t offset, std::string_view data) override {
+    // Taken first, because a short transfer may already have made the file longer.
+    const std::optional<off_t> oldLength = regularLength(fd_);
     size_t done = 0;
     while (done < data.size()) {
       ssize_t r =
           ::pwrite(fd_, data.data() + done, data.size() - done, static_cast<off_t>(offset + done));
-      if (r < 0) {
-        if (errno == EINTR) continue;
+      if (r < 0 && errno == EINTR) continue;
+      // A zero result counts as a failure, since it would otherwise repeat the loop forever.
+      if (r <= 0) {
+        if (done > 0 && oldLength) cutGrowth(fd_, *oldLength, static_cast<off_t>(offset + done));
         return false;
       }
-      // Without this a zero result would repeat the loop forever. Data written before a failure
-      // stays in the file.
-      if (r == 0) return false;
       done += static_cast<size_t>(r);
     }
     return true;
@@ -70,7 +102,7 @@
   }
 
   bool truncate(uint64_t length) override {
-    return ::ftruncate(fd_, static_cast<off_t>(length)) == 0;
+    return setLength(fd_, static_cast<off_t>(length));
   }
 
  private:
